When a text search runs slowly, nothing shows what `route()` did with the statement. It keeps or cuts each prefilter, and takes or passes over the count alternative, without any trace, so an index that is not ready looks the same as a text that is too common.

With `JX_SEARCH_TRACE` set in the environment, to any value, the server should write one line to stderr for each such decision, naming the marker's slot and index and, for a prefilter that is cut, the reason. The bound text must not appear, since it may be a person's name. Routing results must stay the same.

The decision about a prefilter comes down to one boolean, `keep`. It starts false and becomes true only if a chain of conditions holds: for a trigram prefilter, `hasTrigramRun`, then `ready(index)`, then not `common(...)`. For a character prefilter the chain also asks whether the slot already has a kept prefilter, whether the scope parameter is bound to a text, and whether the pattern has any literal character. When `keep` is false the prefilter is cut, and the failed condition is forgotten. The count alternative works the same way with `exact`.

That loses exactly what someone needs when a search is slower than expected. A cut because the index is not ready points to the database's set-up. A cut because the trigrams are common is the intended choice of a scan. A cut because no text is bound points to the caller. All of these give the same shortened SQL, and reading the statement afterwards cannot tell them apart.

I replace `keep` with a pointer to the reason, `cut`, which is null while the prefilter stays. Each condition that can fail gets its own branch and its own wording. Recomputing the reason after the decision would also work, but it would call `routing.common` and `routing.indexReady` a second time. Those callbacks belong to the backend and probably cost something, and a second answer could differ from the one the decision used. With the reason as the decision itself, the trace cannot disagree with what `route()` did.

The branches must ask the same questions in the same order as the old chain. No text still means a cut before anything else. A trigram prefilter still asks for a run, then readiness, then commonness. A character prefilter still gives way to a kept one on the same slot, still needs its scope when the marker asks for one, and still calls `common` only when there is a literal character and the index is ready. One wording needs care: for a scoped prefilter the backend's `common` also answers true when reading the scope does not pay, so that message names both possibilities.

For the name of the thing decided on I use the marker's own body, the part between the marker's head and its closing `*/`. It already holds the slot and the index, plus the share and the scope's slot where the marker has them, so nothing has to be assembled. In `routeCount` that piece is already at hand as `head`. There I report only whether the table answers or the statement does. Splitting `exact` into reasons would mean reworking that chain too, and the prefilters of the statement that follows are routed and traced in their turn anyway.

Take the pattern `%ab%` bound to slot 1, with a trigram marker whose body is `1:members_trgm`. Today `keep` stays false and the prefilter disappears silently. With tracing on, the prefilter goes just the same and stderr gets `jx search: trigram 1:members_trgm: cut, no trigram to look up`. If a character marker `1:members_chars@2` follows, its scope is bound, its index is ready and the backend does not call the characters common, the next line is `jx search: characters 1:members_chars@2: kept`.

The bound text and the scope's value stay out of the output, because these searches run over names and numbers of people; slots and index names are enough for diagnosis. The variable is read once, on the first decision, so a server without it pays one check of a static per decision and formats nothing. Each line is written by a single `fprintf` call, which keeps lines from concurrent requests whole. I write to stderr directly because the standard library is enough for a switch that is normally off.

The existing routing checks should pass unchanged, as the SQL that comes out is the same. A new test could capture stderr and pin down one line for each reason, `kept`, both count outcomes, and the absence of the bound text. Because the variable is read only once per process, such a test has to set it before the first routed statement, most simply by running in a process of its own.

@@ -3,6 +3,7 @@
 #include "server/text_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -392,6 +393,16 @@
 // The text bound to parameter `slot` (counted from 1); null for any other value or no such slot.
 const Value* textOf(const std::vector<Value>& params, size_t slot) {
   return slot >= 1 && slot <= params.size() && params[slot - 1].kind == Value::Kind::Text ? &params[slot - 1] : nullptr;
+}
+
+// With JX_SEARCH_TRACE set in the environment (to any value), a line on stderr for each prefilter
+// and count alternative route() decides on: the marker's body ("slot:index", with its "~share"
+// and "@scopeSlot" if any) and the outcome. Never the bound text, which may be a person's name
+// or number. One call writes the whole line, so the lines of several threads do not mix.
+void traceRouting(const char* kind, std::string_view marker, const char* outcome) {
+  static const bool on = std::getenv("JX_SEARCH_TRACE") != nullptr;
+  if (on)
+    std::fprintf(stderr, "jx search: %s %.*s: %s\n", kind, static_cast<int>(marker.size()), marker.data(), outcome);
 }
 
 // The count alternative at the head of `sql` (countAlternative()): the alternative where the bound
@@ -423,6 +434,7 @@
   if (exact && scope && routing.rows && token.size() > charLength(static_cast<unsigned char>(token[0])))
     exact = scopePays({routing.rows(table, token)}, routing.rows(table, {}),
                       routing.rows(table, scopeToken(scope->data)));
+  traceRouting("count", head, exact ? "answered from the table" : "left to the statement");
   if (exact) {
     scratch.assign(sql, close + 2, otherwise - close - 2);
     return &scratch;
@@ -489,18 +501,33 @@
     // so even a text whose every trigram is common may be in one row, and walking past every
     // row of the company to find it took 800 ms ("0123457" among random mobile numbers).
     if (page && kind == &chars) share = std::max(share, kCommonSharePage);
-    bool keep = false;
+    const char* cut = nullptr;  // why the prefilter goes; null: it stays
     auto common = [&](const std::set<std::string>& grams) { return routing.common && routing.common(index, grams, share); };
-    if (text && kind == &trigram) {
-      keep = hasTrigramRun(text->data) && ready(index) && !common(likeTrigrams(text->data));
-    } else if (text && !prefiltered.count(slot) && (scope || !scopeAsked)) {
+    if (!text) {
+      cut = "cut, no text bound";
+    } else if (kind == &trigram) {
+      if (!hasTrigramRun(text->data)) cut = "cut, no trigram to look up";
+      else if (!ready(index)) cut = "cut, index not ready";
+      else if (common(likeTrigrams(text->data))) cut = "cut, trigrams too common";
+    } else if (prefiltered.count(slot)) {
+      cut = "cut, an earlier prefilter stays";
+    } else if (scopeAsked && !scope) {
+      cut = "cut, no text bound for the scope";
+    } else {
       std::set<std::string> wanted = likeCharacters(text->data);
       const bool any = !wanted.empty();
       if (scope) wanted.insert(scopeToken(scope->data));
-      keep = any && ready(index) && !common(wanted);
-    }
-    if (keep) prefiltered.insert(slot);
-    if (keep) continue;
+      if (!any) cut = "cut, no literal character";
+      else if (!ready(index)) cut = "cut, index not ready";
+      else if (common(wanted))
+        cut = scope ? "cut, characters too common or scope does not pay" : "cut, characters too common";
+    }
+    traceRouting(kind == &trigram ? "trigram" : "characters", std::string_view(sql).substr(body, close - body),
+                 cut ? cut : "kept");
+    if (!cut) {
+      prefiltered.insert(slot);
+      continue;
+    }
     scratch.append(sql, copied, at - copied);
     copied = stop + end.size();
     at = copied - 1;
